The store can hold the per-user key in memory for a process that runs for no user, but the file store tests leave that mode untested. Check that loads and saves then work without a home folder and that the machine-wide values still reach their file.

keepUserKeyInMemory is declared for the fine-tuning service, which runs for no user. Its contract is that the per-user key then holds no values, keeps what is written in memory only, and neither needs nor touches a home folder. The place where this matters most is right after the check that ends in "nothing machine-wide either", which covers a save that writes nothing machine-wide. The service depends on the opposite result: its drift and fine-tuning state must be stored even where no per-user folder can be made.

The new test has two steps. First it loads and saves with no per-user folder present, which shows that the folder is not touched. Then it calls blockFolder, so that the folder cannot be made at all, and saves again, which shows that it is not needed. A single step would miss one half: with a folder that can be made, a store that quietly created it could still return 0, and with a blocked one there is no folder whose absence means anything. I compare only the machine-wide part after the last load, because the header does not say plainly whether values written to the in-memory key survive from one open to the next.

With the mode on and no files, the first load should give kDefaults, so xSize is 25 and Tune is 0. Saving kSample should return 0 and leave userFolder() absent. After the folder is blocked, saving kOther should still return 0. The record is then set back to initialSettings, where Tune is 0, so a Tune of 9999 after the load can only come from the store. If the per-user key were opened on the disk instead, that save would probably fail and Tune would stay at the -250 of kSample.

The mode belongs to the process, not to the fixture, so it has to be switched off again. At present TearDown calls only unlockStoreKeys and the base class's TearDown, and a mode left on would make later tests in the same process miss their user.reg. I switch it off in TearDown rather than on the test's last line, so that it is also reset when a fatal assertion ends a test early. For tests that never turn the mode on, the call should change nothing.

@@ -129,6 +129,8 @@
     // test's own.
     void TearDown() override {
         unlockStoreKeys();
+        // Holds for the whole process, so a test that turned it on must not pass it to the next.
+        keepUserKeyInMemory(false);
         SettingsPlacesTest::TearDown();
     }
     // The files of a folder but the lock.
@@ -380,6 +382,25 @@
     // missing per-user one would leave that value here.
     EXPECT_FALSE(regtext::findValue(regtext::parseDocument(readText(machineFile())), kMachineKey, "Tune", v))
         << "nothing machine-wide either";
+}
+
+// The fine-tuning service runs for no user: its per-user key is kept in
+// memory, while the machine-wide one is still read and written on the disk.
+TEST_F(FileStore, APerUserKeyInMemoryNeedsNoHomeFolderAndTouchesNone) {
+    keepUserKeyInMemory(true);
+    loadSettings();
+    EXPECT_TRUE(same(settings, kDefaults));
+    settings = kSample;
+    EXPECT_EQ(saveSettings(), 0);
+    EXPECT_FALSE(exists(userFolder())) << "not made";
+
+    // Now the folder cannot even be made, which would fail a save that needs it.
+    blockFolder(userFolder());
+    settings = kOther;
+    EXPECT_EQ(saveSettings(), 0);
+    settings = initialSettings;
+    loadSettings();
+    EXPECT_TRUE(sameMachinePart(settings, kOther)) << "the machine-wide values are stored all the same";
 }
 
 // A person may keep user.reg elsewhere, behind a link: his saves replace
